The three allocator settings fixed at start (the mmap threshold, the trim threshold and the arena limit) are applied unconditionally. They silently override whatever the launch's environment gave glibc through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or GLIBC_TUNABLES. Anyone who wants to measure another value, or run with one on an unusual machine, has to rebuild.

When the environment gives a number for one of these settings, please leave that setting to glibc. Settings the environment does not give should keep the product's values, so an ordinary launch behaves exactly as it does today.

At start, `tune_allocator` makes three `mallopt` calls under a `std::call_once`: 32 MiB for `M_MMAP_THRESHOLD`, 64 MiB for `M_TRIM_THRESHOLD` and 1 for `M_ARENA_MAX`. Nothing comes before them that asks whether somebody has already chosen a value. glibc reads its own environment variables when its allocator initialises, and a later `mallopt` replaces what they set. A launch that carries such a variable therefore loses it without a word.

That matters because these values are trade-offs. The comment above the function argues for a single arena from how bridged requests behave in a burst, and somebody with a different load may want to check that argument. The attachments, bridge and calendar benchmarks call `core::tune_allocator()` too, so that they measure what the application runs with, which means that they cannot try another value through the environment either. The usual glibc variables look as if they should work, and that makes the silent override more confusing than having no such option at all.

I don't want a new application-specific variable or a new field in the start-up options. glibc already has documented names for exactly these three settings, and people who tune allocators know them. A product variable would need its own parsing and range rules, and would still leave the standard ones ignored. It is enough to stand back: if the environment gives a setting, I skip the `mallopt` call for it, and glibc keeps what it has read. The application never converts the number itself.

The decision has to be made for each setting separately. Skipping all three calls as soon as any variable is present would be simpler, but a person who changes only the arena limit would then also lose the two thresholds, and the measurement would mix three changes into one. I put the parameter, the product's value and the two environment names of each setting side by side in a small table, `ALLOCATOR_SETTINGS`, and `tune_allocator` loops over it. The order of the calls stays the same: mmap threshold, trim threshold, arena limit.

There are two ways to give a value. One is the setting's own variable, such as `MALLOC_ARENA_MAX`; the two threshold variables end in an underscore, which is glibc's spelling. The other is `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries. Supporting only the first would leave the same surprise in place for anyone who uses the second, so `set_by_environment` looks at both.

Take `MALLOC_ARENA_MAX=4` as an example. Today the third call sets the limit to 1 whatever the variable says. With the loop, the two thresholds are still set to 33554432 and 67108864 bytes, the arena call is skipped, and glibc's limit of 4 stays. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=2`, the trim threshold and the arena limit are both left alone, and only the mmap threshold gets the product's 32 MiB.

A variable that is present but useless should not switch the tuning off by accident. An empty `MALLOC_ARENA_MAX`, or one holding `many`, gives glibc no number, so I count a setting as given only when its value starts with a digit; otherwise the product's value applies as it does now. I do not go further and check ranges. A number that glibc considers out of range is glibc's to judge, and repeating its limits here would tie this code to one version of the library.

Names in `GLIBC_TUNABLES` need an exact match. A plain substring search for `glibc.malloc.arena_max` could also match inside a longer name, so `tunable_given` cuts the list at each colon, requires the entry to start with the name, and requires the `=` to follow directly. An entry such as `glibc.malloc.arena_test=8` therefore leaves the arena limit at 1. If the whole list is malformed, some glibc versions probably discard all of it while this code still sees a number in one entry; glibc's default would then apply, which I accept for a hand-written tuning string.

The helpers are used only where `__GLIBC__` is defined, so they sit under the same guard; otherwise another C library's build would have unused functions and could warn about them. `std::getenv` comes from `<cstdlib>`, which is already included, and I include `<string_view>` directly for the parsing. The comment on `tune_allocator` states the three values as unconditional, so it has to say that the environment can replace each of them.

A test has to run in a fresh process for each case, because the `std::once_flag` lets the settings be applied only once. It should pin down that a launch with none of these variables still gets all three product values, that giving one setting leaves the other two tuned, that both spellings work, and that an empty or non-numeric value counts as not given. The arena limit is probably the easiest to observe, by allocating from several threads and counting the arenas that `malloc_info` reports.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "attachments/local.h"
 #include "attachments/revocations.h"
@@ -42,6 +43,48 @@
  private:
   std::string error_;
 };
+
+#if defined(__GLIBC__)
+// One of the product's allocator settings, and the names under which the launch's environment
+// may give glibc another value for it.
+struct AllocatorSetting {
+  int param;                 // mallopt's parameter
+  int value;                 // the product's value
+  const char* variable;      // its own environment variable
+  std::string_view tunable;  // its name in GLIBC_TUNABLES
+};
+
+constexpr AllocatorSetting ALLOCATOR_SETTINGS[] = {
+    {M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 64 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    {M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+};
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Whether `tunables` ("name=value:name=value") gives `name` a number.
+bool tunable_given(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::size_t end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    if (entry.starts_with(name)) {
+      const std::string_view rest = entry.substr(name.size());
+      if (rest.starts_with('=') && starts_with_digit(rest.substr(1))) return true;
+    }
+    if (end == std::string_view::npos) break;
+    tunables.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the environment gives glibc a number for `setting`; glibc has read it by itself.
+bool set_by_environment(const AllocatorSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value && starts_with_digit(value)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && tunable_given(tunables, setting.tunable);
+}
+#endif
 
 struct ContextJob {
   std::function<base::Result<config::AppContext>()> make;
@@ -243,7 +286,8 @@
 // The page wire moves chunks of a few hundred kilobytes to a few megabytes, one after another.
 // With glibc's defaults each such buffer is given back to the system when freed and faulted in
 // again for the next message (a page-wire upload after a download ran at a tenth of its
-// speed). Set once at start: buffers up to 32 MiB come from the heap, and the heap keeps up to
+// speed). Set once at start, each unless the launch's environment gives it (see below):
+// buffers up to 32 MiB come from the heap, and the heap keeps up to
 // 64 MiB of free memory at its top instead of trimming it at once. Larger blocks (a 64 MiB
 // response) are still mapped and unmapped on their own.
 //
@@ -252,13 +296,17 @@
 // malloc_trim never returns (64 answers of 8 MiB at once left 1.1 GB with the idle process,
 // and took four times as long). In one arena the threads reuse each other's freed memory, and
 // what a burst leaves is given back by base::memory once it is over (note_large_work).
+//
+// A setting that the environment gives a number for, in glibc's own variable or in
+// GLIBC_TUNABLES, is left as glibc read it, so that other values can be tried without a
+// rebuild; the remaining settings are still made here.
 void tune_allocator() {
 #if defined(__GLIBC__)
   static std::once_flag once;
   std::call_once(once, [] {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_ARENA_MAX, 1);
+    for (const AllocatorSetting& setting : ALLOCATOR_SETTINGS) {
+      if (!set_by_environment(setting)) mallopt(setting.param, setting.value);
+    }
   });
 #endif
 }
